The window front-end drops the frame's hint, the text that says why an input is asked again, such as "the altitude must be greater than 0". The user sees the question repeated with no reason given. Show the hint in the window's title and, on the text screen, also in the black bar below it when a whole line fits there, shortening a hint too long for that line. It must stay out of the screen's cells, go away with the next frame that has none, leave a progress title alone when empty, and not linger after a fatal error.

Frame carries a field called hint, described as the reason the input being read is asked again, meant for a front-end with room beside the screen and never for its cells. WindowHost::draw takes the mode, the pixels, the text grid and the cursor from the frame, but it does not use hint. A rejected entry therefore looks in the window like the same question asked twice, although the reason arrives with every frame.

The window has two places outside the cells. One is its title, which showProgress already uses for the progress note. The other is the black bar around the screen: the text screen is 400 pixels high while the window is sized in steps of 640 x 480, so at such sizes there is space above and below the text. The title can hold the whole hint, but a window may have no title bar, and the comment in showProgress already allows for that. I want to use both places.

The bar needs some care, because an expose or a resize repaints the window without the caller's Frame, so the hint must be kept somewhere. A new member would mean changing the class declaration, and it isn't necessary. frame_ is always a 640 x 480 image, and the text screen fills only its first 400 lines. I can draw the hint into the unused part, at text row 27, which covers pixel lines 416 to 431. That leaves one blank row between the screen and the hint. compose() works from frame_, so the hint reaches shown_ along with everything else.

Leftover pixels are the first thing to check. After a plot, the lower 80 lines of frame_ still hold graphics pixels, because drawing the text grid does not clear them. So the hint's row must be written across all 80 columns at every text frame, with blanks after the text, even when the hint is empty. Only that row is painted from the lower part, so the other old lines never become visible.

showProgress already has a loop that writes a text and blanks the rest of its row. Rather than write it a second time, I move it into a helper, drawRowText, which takes the position, the ink and the image. The progress note goes through the same helper in light grey at its old position. The helper passes kPixelHeight as the image height where the loop passes heightPx_, which is 400 at that point. The note is on row 7, well inside either bound, so its pixels come out the same.

In paint(), the view called screen is heightPx_ high and should stay that way, since paintWindow uses it to decide what is screen and what is black. After that call I paint the hint's row separately with paintScaled, from a view of the full 480 lines and with the same fit. The row then lands directly below the text at the same scale. A paint limited to a region, such as the cursor's cell or the progress row, has no reason to touch it.

The bar is not always high enough. scaledRect returns the window pixels a rectangle covers, cut to the canvas, so comparing its height with the row's height times the scale tells me whether the whole row fits. If it doesn't, the bar stays black, because half a line of glyphs is worse than none, and the title still shows the hint.

Take a 1280 x 960 window with the 35-character hint "the altitude must be greater than 0". The text screen is scaled by 2 and takes 800 of the 960 lines, so with centring it starts at line 80. Today all 80 lines below it are black and the title is unchanged. With the new code the hint's row runs from window line 80 + 832 = 912 up to 944, which fits, so the sentence is visible there and the title reads "cwtracer: the altitude must be greater than 0".

If the same window is 1280 x 800, the scale is still 2 but the screen fills the full height. The hint's row would begin at line 832, outside the window, so nothing is painted below the text and only the title shows the hint. At 640 x 480 the scale is 1, the row covers lines 456 to 471, and it fits.

The title needs a rule for when to remove a hint. Setting it from every frame would be simple, but a frame without a hint that is drawn during long work would then wipe a progress title, which draw() leaves alone today. So hint titles start with "cwtracer: ", while the progress and end titles continue with " - ". An empty hint resets the title only if the current one starts with the hint's prefix. I read the current title back with SDL_GetWindowTitle, so no extra state is needed, and I set a new one only when the text differs, which avoids a request to the window system at every key typed.

A hint that does arrive while a progress note is in the title replaces it. I think that is right: a hint belongs to an input being read, and long work is then probably over. In the other direction, showProgress still sets the title unconditionally, and the next frame that carries a hint puts it back.

The row holds 80 characters, and a hint could be longer. Cutting it silently at the edge could change its meaning, so a longer hint is cut at the last space that leaves room for three dots, or at 77 characters when there is no space. For example, a 90-character hint with spaces at indices 70 and 79 keeps its first 70 characters and then the dots. The title always gets the full text.

In finish(), a fatal end draws the last frame and leaves it until a key comes. No input is being asked for by then, so a hint in that frame would compete with the error report. I draw a copy of the frame with hint emptied, while record_.atEnd still receives the caller's frame as before. kEndedTitle is set afterwards as it is now, and it does not start with the hint's prefix. On the graphics screen all 480 lines belong to the picture, so only the title can show a hint there.

A test should pin down that a text frame with a hint gives the prefixed title and yellow pixels only below the 400 lines, and that the next frame without one restores the plain title and a black bar. It should also check that a frame with an empty hint leaves a progress title in place, that a window with too low a bar shows nothing there, and that the progress row on the text screen is drawn as before. Hints of 80 and 81 characters are the boundary for the shortening.

@@ -25,6 +25,15 @@
 // Room left for a title bar and panels when the first window size is chosen.
 constexpr int kDesktopMarginPx = 64;
 constexpr auto kBlinkHalfMs = static_cast<std::uint32_t>(kCursorBlinkHalfMs);
+
+// How a title with the frame's hint starts. The other titles go on with " - ", so that a hint's
+// title can be told from a progress note's.
+constexpr std::string_view kHintTitle = "cwtracer: ";
+// Where the hint goes below the text screen, a blank row between them. The image kept of the screen
+// is always 640 x 480, and the text screen leaves these lines of it unused.
+constexpr Pos kHintAt{kTextRows + 2, 1};
+constexpr PixelRect kHintRow{0, (kHintAt.row - 1) * kCellHeightPx, kPixelWidth, kCellHeightPx};
+static_assert(kHintRow.y + kHintRow.height <= kPixelHeight);
 
 // The window events after which its pixels must be painted again: uncovered, resized, restored.
 constexpr std::array<std::uint8_t, 5> kRepaintEvents = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED,
@@ -67,6 +76,46 @@
 PixelRect cursorCell(Pos cursor) {
   const PixelOffset origin = cellOrigin(cursor);
   return PixelRect{origin.x, origin.y, kCellWidthPx, kCellHeightPx};
+}
+
+// Writes text into a 640 x 480 image from the cell `at` on. Columns past its end are blanked, so a
+// shorter text leaves nothing of a longer one, and an empty text clears the row from there on.
+void drawRowText(const Font& font, std::string_view text, Pos at, std::uint8_t ink, std::uint8_t* image) {
+  for (int c = at.col; c <= kColumns; ++c) {
+    const auto i = static_cast<std::size_t>(c - at.col);
+    const std::uint8_t code = i < text.size() ? static_cast<std::uint8_t>(text[i]) : kBlank;
+    font.drawCell(code, Pos{at.row, c}, image, kPixelWidth, kPixelHeight, ink, kColourBlack);
+  }
+}
+
+// The hint as its row can hold it: a longer one is cut after a whole word, where there is one, and
+// ends in "...". The title has it in full.
+std::string hintForRow(std::string_view hint) {
+  constexpr std::string_view kCut = "...";
+  constexpr std::size_t kRoom = static_cast<std::size_t>(kColumns - kHintAt.col + 1);
+  constexpr std::size_t kWidest = kRoom - kCut.size();
+  if (hint.size() <= kRoom) return std::string(hint);
+  // Without a space rfind() gives npos, the largest size there is, and kWidest is taken.
+  const std::size_t kept = std::min(hint.rfind(' ', kWidest), kWidest);
+  return std::string(hint.substr(0, kept)) + std::string(kCut);
+}
+
+// Paints the hint's row of the 640 x 480 image into the bar below the text screen. A bar too low for
+// the whole row stays black: half a line of text cannot be read, and the title has the hint too.
+void paintHint(const std::uint8_t* image, const ScreenFit& fit, const std::array<std::uint32_t, kPaletteSize>& colours,
+               const Canvas& canvas) {
+  if (scaledRect(kHintRow, fit, canvas).height != kHintRow.height * fit.scale) return;
+  paintScaled(PixelView{image, kPixelWidth, kPixelHeight}, kHintRow, fit, colours, canvas);
+}
+
+// Puts the hint in the window's title, or takes away the one that is there.
+void showHintInTitle(SDL_Window* window, std::string_view hint) {
+  const std::string_view shown = SDL_GetWindowTitle(window);
+  // Without a hint, a title that a progress note has set stays as it is.
+  if (hint.empty() && !shown.starts_with(kHintTitle)) return;
+  const std::string title = hint.empty() ? std::string(kTitle) : std::string(kHintTitle) + std::string(hint);
+  // Frames come at every key typed; the window system hears only of changes.
+  if (title != shown) SDL_SetWindowTitle(window, title.c_str());
 }
 
 // The largest whole multiple of 640 x 480 that fits the desktop, at least 1.
@@ -135,8 +184,12 @@
   } else {
     heightPx_ = kTextHeightPx;
     font_.drawTextGrid(*frame.text, frame_.data(), kColourLightGrey, kColourBlack);
+    // Drawn even when empty: the lines below the text screen may still hold pixels of a plot.
+    drawRowText(font_, hintForRow(frame.hint), kHintAt, kColourYellow, frame_.data());
     cursorColour_ = kColourLightGrey;
   }
+  // The graphics screen has no unused lines, so there the title alone shows the hint.
+  showHintInTitle(window_, frame.hint);
   cursorShown_ = frame.cursorVisible;
   cursor_ = frame.cursor;
   compose();
@@ -207,6 +260,8 @@
     paintScaled(screen, *region, fit, colours, pixels);
   } else {
     paintWindow(screen, fit, colours, colours[kColourBlack], pixels);
+    // After the bars, which paintWindow() has just made black.
+    if (heightPx_ == kTextHeightPx) paintHint(shown_.data(), fit, colours, pixels);
   }
   SDL_UnlockSurface(canvas);
   SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
@@ -331,13 +386,7 @@
   // On the screen too, where the terminal shows it, for a window without a title bar: the rest of
   // the row blank. The next frame drawn takes it away.
   const Pos at = kProgressNoteAt;
-  for (int c = at.col; c <= kColumns; ++c) {
-    const auto i = static_cast<std::size_t>(c - at.col);
-    // Columns past the end of the note are blanked, so a shorter note leaves nothing of a longer
-    // one, and an empty note clears the row from there on.
-    const std::uint8_t code = i < note.size() ? static_cast<std::uint8_t>(note[i]) : kBlank;
-    font_.drawCell(code, Pos{at.row, c}, frame_.data(), kPixelWidth, heightPx_, kColourLightGrey, kColourBlack);
-  }
+  drawRowText(font_, note, at, kColourLightGrey, frame_.data());
   // The note was drawn into frame_, so expose events repaint it too.
   compose();
   // Rows count from 1: row 3 starts at 2 * kCellHeightPx. The full width is painted, though only
@@ -351,7 +400,10 @@
   record_.atEnd(frame, reason);
   if (reason != EndReason::Fatal) return;
   if (!report.empty()) std::cerr << report << '\n';
-  draw(frame);
+  // No input is asked for any more, so a hint still in the frame would only mislead.
+  Frame last = frame;
+  last.hint = {};
+  draw(last);
   pump();
   if (closed_) return;
   // Keys typed before the report are not the answer to it.
